Painting the keyboard controls does work for parts of the control that are not being repainted. While a focus ring shows, each repaint builds and strokes the whole ring, even when the repainted area lies well inside it and no pixel of the ring can change. The picture button likewise hands its picture to SharpPictures when the repaint falls well to the side of the picture. Please make such repaints skip the ring or the picture they cannot touch. What appears on screen must stay exactly the same, for full and partial repaints alike.

These controls paint on the message thread, so work spent there delays everything else in the editor. drawFocusMark works out a thickness and an inset area, sets the colour, and then always calls drawEllipse or drawRoundedRectangle. It never asks which part of the control is being repainted. The clip discards pixels outside the dirty area, but only after the shape has been built and handed to the renderer.

Partial repaints are ordinary in this framework. When a child or an overlapping component becomes dirty, the component beneath it is painted with the clip limited to that region. A value label in the middle of a knob is probably the commonest case. The ring hugs the edge of the control, so a small dirty area in the middle usually misses it entirely.

The Graphics object already knows the dirty area through getClipBounds, so the test needs no stored state. I need a rectangle inside the ring that the stroke certainly never reaches. If that rectangle contains the clip bounds, drawing the ring cannot change a pixel. I prefer this to keeping a prebuilt ring path, which would need storage and invalidation for every size and would still be rasterised on each paint.

For the frame, the stroke follows the path with a corner radius equal to the thickness, and it extends half a thickness to either side. Moving in by one full thickness from the path therefore clears the straight edges and the corners. For the round ring, the inner edge of the stroke is a circle whose diameter is the path's diameter less one thickness. A centred square fits in that circle if its side is at most about 0.707 of the diameter, so I use 0.7 and keep a small reserve.

Take a round ring on a 100 by 100 area. The thickness is 4, the path is a circle 96 across, and the clear square has a side of 64.4, running from 17.8 to 82.2 on both axes. A repaint of 40 by 20 at (30, 40) strokes the full ellipse today and will return before drawing it. A repaint of 80 by 20 at (10, 40) starts left of 17.8, so it still draws. That second case is conservative, because the ring is not really touched there, but a needless draw is harmless while a missed one would leave a gap.

Take a frame on a 200 by 60 area. The thickness is 8, the path starts 4 in from the edge, and the clear rectangle runs from (12, 12) to (188, 48). A repaint of 50 by 20 at (20, 20) will skip the frame, and the same size at (10, 20) will draw it. If the control is so low that the stroke fills it, the clear rectangle collapses to no height. It then cannot contain a real dirty area, and the frame is drawn as before.

drawFocusMark is also used by the compare bar, which passes its own local bounds and asks for the frame. It gets the same early return without any change of its own. I keep setColour ahead of the return, so the graphics context is left with the same colour whether or not the ring is drawn. A caller that goes on painting afterwards sees no difference.

The button has the same weakness with its picture. The picture is centred with its proportions kept, so a button of a different shape has bare strips beside it. A repaint within such a strip still calls SharpPictures::draw, which may have to reduce the whole picture or decode the dense one for a size not drawn before. Checking the clip against the placed area avoids that call, along with the opacity changes and the dense source that only serve it.

This check needs some slack. SharpPictures draws a reduced picture one to one on screen pixels, so rounding can probably carry it slightly past its computed area. At a quarter of the design size, one screen pixel is 4 units wide, so I allow 8 units on each side. For example, a square picture in a 120 by 60 button covers x from 30 to 90, and the test uses 22 to 98. A repaint of x from 0 to 20 will skip the picture, and one from 0 to 25 will draw it.

Tests should compare pixels. Painting a focused control through a small clip in the middle, across an edge and over a corner should give the same pixels as that part of a full paint, for both the round ring and the frame. Sizes where the thickness is at its minimum of 3, and a wide, low area, are worth including. For the button, a test can supply a dense source that counts its calls, draw at a size that needs it, and confirm that a repaint well beside the picture never asks for it.

@@ -4,13 +4,38 @@
  * runs only when focus came from the keyboard. A key turn goes through turnTo, which wraps
  * setValue in a drag notification so listeners see one gesture per key. The button sets userClick
  * only while a mouse click or a command message is being delivered. Its paint step picks a picture
- * and hands it to SharpPictures.
+ * and hands it to SharpPictures. A repaint that lies well clear of the ring or of the picture skips
+ * drawing it.
  */
 #include "KeyboardControls.h"
 #include "SharpPictures.h"
 
 namespace QEL
 {
+namespace
+{
+// A rectangle inside the focus mark that its stroke never reaches. `outline` is the path that the
+// stroke is centred on. The result is empty where the stroke leaves no room.
+juce::Rectangle<float> insideFocusMark (juce::Rectangle<float> outline, float thickness, bool round)
+{
+    // The frame's corner radius equals its thickness, so one thickness in is past the corners too.
+    if (! round)
+        return outline.reduced (thickness);
+    // The ring's inner edge is a circle. A centred square fits in it up to 0.707 of its diameter.
+    const auto side = juce::jmax (0.0f, outline.getWidth() - thickness) * 0.7f;
+    return outline.withSizeKeepingCentre (side, side);
+}
+
+// Whether the current repaint can touch a picture placed in `area`. The picture is drawn on whole
+// screen pixels and may round outwards. At a quarter of the design size a pixel is 4 units wide,
+// so the margin allows for two.
+bool repaintTouches (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr int margin = 8;
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (margin));
+}
+} // namespace
+
 // The stroke is centred on its path, so the area is reduced by half the thickness to keep the
 // whole ring inside. For example, a width of 50 gives 0.04 × 50 = 2, raised to 3; a width of 200
 // gives 8.
@@ -20,12 +45,16 @@
     const auto thickness = juce::jmax (3.0f, area.getWidth() * 0.04f);
     const auto inner = area.reduced (thickness * 0.5f);
     g.setColour (juce::Colour (0xffffc400));
+    const auto side = juce::jmin (inner.getWidth(), inner.getHeight());
+    const auto outline = round ? inner.withSizeKeepingCentre (side, side) : inner;
+    // A repaint wholly inside the mark cannot change it. The colour is set before this return, so
+    // the caller's graphics state does not depend on the clip.
+    if (insideFocusMark (outline, thickness, round).contains (g.getClipBounds().toFloat()))
+        return;
     if (round)
-        g.drawEllipse (inner.withSizeKeepingCentre (juce::jmin (inner.getWidth(), inner.getHeight()),
-                                                    juce::jmin (inner.getWidth(), inner.getHeight())),
-                       thickness);
+        g.drawEllipse (outline, thickness);
     else
-        g.drawRoundedRectangle (inner, thickness, thickness);
+        g.drawRoundedRectangle (outline, thickness, thickness);
 }
 
 //==============================================================================
@@ -155,14 +184,18 @@
     {
         const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                               .appliedTo (picture.getBounds().toFloat(), getLocalBounds().toFloat());
-        // The opacity is reset after drawing so the focus frame is always drawn at full strength.
-        g.setOpacity (isEnabled() ? 1.0f : 0.3f);
-        SharpPictures::DenseSource dense;
-        // The dense source captures `pressed`, so it matches the picture already chosen.
-        if (denseImages != nullptr)
-            dense = [this, pressed] { return denseImages (pressed); };
-        SharpPictures::draw (g, picture, area, dense);
-        g.setOpacity (1.0f);
+        // Drawing may reduce or decode a whole picture, so a repaint beside it skips the call.
+        if (repaintTouches (g, area))
+        {
+            // The opacity is reset after drawing so the focus frame is always drawn at full strength.
+            g.setOpacity (isEnabled() ? 1.0f : 0.3f);
+            SharpPictures::DenseSource dense;
+            // The dense source captures `pressed`, so it matches the picture already chosen.
+            if (denseImages != nullptr)
+                dense = [this, pressed] { return denseImages (pressed); };
+            SharpPictures::draw (g, picture, area, dense);
+            g.setOpacity (1.0f);
+        }
     }
     if (showsFocusRing())
         drawFocusMark (g, getLocalBounds().toFloat(), false);
